The metronome benchmark reports only the delay from sending a tick to hearing it. Ticks are sent ahead of the beat, so that figure mixes in the loop's timing. Also report the delay from the moment each tick is due, when sent and found counts agree.

When the number of onsets equals the number of sent ticks, the present code pairs them by index, subtracts `sound.sent[i]` from `capture.timeOf(onsets[i])` and prints the mean and standard deviation as "send to onset". That figure is hard to read as a property of the synthesizer. `FunzioniMM` hands timed messages over `HandOverLead`, 0.03 s, before their deadline and stamps them with that deadline. The send-based delay therefore contains the lead, and its spread contains every variation in when the loop woke up.

`DatedSynth` already records what is needed: next to `sent` it keeps `stamps`, the moment each message was meant for, or the send time when there is none. Subtracting the stamp instead gives the delay that the synthesizer is responsible for. I prefer this to subtracting a fixed 30 ms from the existing mean, because that would leave the spread untouched and would be wrong for any tick sent with a different lead. The send-based line stays, since the two figures side by side show where unevenness comes from.

Take two ticks due at 10.000 s and 10.500 s, sent at 9.970 s and 10.474 s, with onsets at 10.012 s and 10.512 s. The present lines compute delays of 42 ms and 38 ms, so they print a mean of 40 ms with a nonzero deviation. The new lines print the same and add a due-based mean of 12 ms with a deviation of zero. The sound was perfectly regular, and only the second figure says so.

The due-based delay needs the same index pairing, so it belongs under the same count check; with a missing or extra onset, the "not matched" message appears and neither delay is given. I rely on `stamps` holding one entry per entry in `sent`, which its declaration implies but which is worth confirming in `DatedSynth`. The new output is an ordinary report line, not a `benchFigure` with a goal, so it adds no pass or fail criterion. The comments that describe the comparison have to mention the due times too.

@@ -1,6 +1,6 @@
 // Runs the real metronome loop on the system clock into the built-in synthesizer, which
 // renders into memory at the real rate; finds the ticks in the rendered audio and
-// reports onset-to-onset jitter, drift from the beat grid, the delay from send to sound,
+// reports onset-to-onset jitter, drift from the beat grid, the delays from send and due time to sound,
 // the CPU the program uses while ticking and the synthesizer's late messages.
 #include "benchaudio.h"
 #include "benchreport.h"
@@ -30,10 +30,10 @@
 namespace {
 
 // Plays a steady and a fast metronome run, one after the other, and judges each from two records
-// of the same ticks: the times they were sent and the audio they produced. For each run, the
+// of the same ticks: when they were sent and due, and the audio they produced. For each run, the
 // capture is attached before the output opens, the panel's loop blocks until the planned stop, and
 // the capture is closed only after the last tick has had time to sound. Onsets are then compared
-// with the beat grid, and with the send times when the counts agree. Only equal counts and zero
+// with the beat grid, and with both times when the counts agree. Only equal counts and zero
 // late messages decide the result of a completed run; the timing and CPU figures are just
 // reported.
 constexpr double kRate = 48000.0;
@@ -152,13 +152,20 @@
     std::printf("  sent-to-sent jitter on the system clock: mean %+.4f ms, max |%.4f| ms, stddev %.4f ms\n",
                 sj.mean * ms, sj.maxAbs * ms, sj.stddev * ms);
     // Ticks are paired by index. With one missing or extra, every later pair would join different
-    // ticks, so the delay is given only when the counts agree.
+    // ticks, so the delays are given only when the counts agree. Ticks are sent ahead of the moment
+    // they are due: the delay from the send holds that lead and the loop's unevenness, the delay
+    // from the due time only what the synthesizer adds.
     if (onsets.size() == sound.sent.size()) {
-        std::vector<double> delay;
-        for (size_t i = 0; i < onsets.size(); ++i)
-            delay.push_back(capture.timeOf(onsets[i]) - sound.sent[i]);
+        std::vector<double> delay, dueDelay;
+        for (size_t i = 0; i < onsets.size(); ++i) {
+            const double onsetTime = capture.timeOf(onsets[i]);
+            delay.push_back(onsetTime - sound.sent[i]);
+            dueDelay.push_back(onsetTime - sound.stamps[i]);
+        }
         const Stats d = stats(delay);
         std::printf("  send to onset: mean %.3f ms, stddev %.4f ms\n", d.mean * ms, d.stddev * ms);
+        const Stats due = stats(dueDelay);
+        std::printf("  due to onset: mean %.3f ms, stddev %.4f ms\n", due.mean * ms, due.stddev * ms);
     } else {
         std::printf("  send to onset: not matched (%zu sent, %zu found)\n", sound.sent.size(), onsets.size());
     }
